The console section shows which characters a driver leaves on the screen, but not their colors. A menu that marks its selected line only by color, or a screen cleared to blue with no text on it, looks the same as a plain one in the report and in `console.txt`. Please add an optional `attributes: true` key to the `console` map, at top level or inside a boot. With it, the boot's report should show which cells have which attribute, with readable color names, also when the screen holds no text, and a `console-attributes.txt` output file should be written. Without the key, the report and output files stay as they are.

The console model keeps an attribute for each cell, but this section passes almost none of that on. `AfterBoot` writes `out_->Text()` to `console.txt`, which is characters only. `ReportBoot` prints one attribute in its heading, `out_->attribute()`, which is the current attribute of the console and not the attribute of any particular cell. After that it draws the characters inside a border.

So a driver whose result is a matter of color cannot be judged from the output. Suppose a setup menu draws every entry in 0x07, redraws the selected entry in 0x70, and then sets the attribute back to 0x07. The heading says attribute 0x07 and the bordered screen shows the entries with no sign of which one is selected. If the driver highlighted the wrong entry, the report would be the same apart from the cursor, perhaps.

The blank case is worse, because `ReportBoot` returns right after the heading when `blank` is set. A driver that sets 0x1F, clears the screen, and restores 0x07 probably leaves a grid of blue cells. The heading then ends with ", nothing on screen", shows attribute 0x07, and nothing after it mentions blue. The attribute information therefore has to be printed independently of whether there is any text.

The data is already available through the public members of `Console`: `At(column, row).attr` gives one cell, and `AttributeText()` gives the grid as two hexadecimal digits per cell, one line per row. Nothing in the device needs to change; the section only has to offer these to whoever writes the description.

I want this behind a key of the `console` map that is off by default. Printing attributes for each boot unconditionally would change every existing report, and adding an output file unconditionally would change every output directory. With `attributes` defaulting to false in `ConsoleConfig`, a description that does not mention it takes the same path as today. The key is read with `desc::ToBool`, exactly like `input`, so it accepts the same spellings and reports a bad value in the same way. It also has to join the list given to `ExpectMap`, since an unknown key is an error there.

For the output file, `AttributeText()` is the right content as it stands: it is complete and easy to compare against a stored copy. I put it in its own file, `console-attributes.txt`, rather than appending it to `console.txt`, because anything that reads `console.txt` expects one line per screen row and nothing else.

For the report, the raw grid is a poor choice. An 80 x 25 screen would add 25 lines of 160 digits, nearly all of them repeating 07. What a reader wants to know is where the attribute changes, so I group cells in two steps: neighboring cells with the same attribute become one span of columns, and consecutive rows with the same spans become one line.

Take the menu on an 80 x 25 screen, with columns 10 to 20 of row 3 in 0x70 and everything else in 0x07. Today the report shows only the heading and the bordered text. With the key set it goes on with "rows 0-2: 0x07", then "row 3: columns 0-9 0x07, columns 10-20 0x70, columns 21-79 0x07", then "rows 4-24: 0x07". Three lines say precisely where the highlight is.

The hexadecimal values are compact but not friendly, so a short legend comes first, listing each attribute in use once, in numeric order: "0x07 light gray on black" and "0x70 black on light gray" for the menu. The low four bits select the glyph's color and the high four bits the color behind it. The specification defines only eight backgrounds, but the cell's attribute is a `uint8_t`, so using the whole high half as an index into sixteen names can never run past the table, and the hexadecimal value stands beside the name in any case.

The blue screen then reads differently too. The heading still ends with ", nothing on screen", which remains correct as a statement about text, and it is followed by the legend entry "0x1F white on blue" and the single line "rows 0-24: 0x1F". A row with one attribute throughout leaves its columns out, which keeps that common case short.

The early return for a blank screen has to go for this to work. I move the drawing of the bordered screen into a private `ReportScreen`, called only when the screen is not blank, and have `ReportBoot` call `ReportAttributes` afterwards if the boot asks for it. The alternative, wrapping the whole drawing loop in a condition, would indent it one level deeper for no benefit. The drawing code itself is untouched, so its lines come out as before. `console()` moves up so that the public members stay together above the private helpers.

Whether a boot wants attributes is decided from `cfg_.For(b.index())`, the value in force for that boot, and not from a member copied in `BeforeDrivers`. That way there is no second copy to keep in step, and a boot with no console configuration at all gets a null pointer and answers no. Since `Parse` fills a fresh slot per boot, a boot with its own `console` map has to repeat `attributes: true` if it wants it, just as it repeats any other key. An absent console still leaves both functions early, so the key has no effect there.

Two details of the grouping loops need care. Each runs one step past the last index, so that the final span is written by the same code as the others, and `At` must not be called with that extra column or row. In the row loop the text for the step past the end is empty, and it cannot equal the text of a real row, because a row in use has at least one column. One further point still has to be checked: how `AddOutputFile` treats the same name added by several boots. If the later one replaces the earlier, a last boot without the key would leave `console-attributes.txt` from an earlier boot beside its own `console.txt`, so in that case the key is best given at top level.

A test should fix the menu example line by line, including the legend, and the blank colored screen, since that is where the old return would hide the result. It should also cover a change of attribute in the last column and in the last row, which exercises the step past the end, and check that `console-attributes.txt` equals `AttributeText()`. Finally, a description without the key should yield neither the extra lines nor the extra file, and a boot whose own map omits the key should not inherit it from the top level.

@@ -1,5 +1,6 @@
 // `console`: the text console and text input of each boot.
 #include <cstdio>
+#include <set>
 
 #include "sim/devices/console.h"
 #include "sim/devices/text_input.h"
@@ -22,16 +23,39 @@
 struct ConsoleConfig {
   bool present = true;
   bool input = true;
+  // Whether the attributes of the cells are reported and written out beside the text.
+  bool attributes = false;
   std::vector<Console::Mode> modes = {{80, 25}, {80, 50}, {100, 31}, {128, 40}};
   std::vector<desc::Failure> fail, input_fail;
   std::vector<EFI_INPUT_KEY> keys;
 };
 
+// The colors of an attribute by number: the low four bits give the color of the glyph, the high
+// four bits the color behind it.
+const char *const kColorNames[16] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light gray",
+    "dark gray", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white",
+};
+
+// An attribute with its colors spelled out: "0x1F white on blue".
+std::string ColorText(uint8_t attr) {
+  return Hex(attr, 2) + " " + kColorNames[attr & 0x0F] + " on " + kColorNames[attr >> 4];
+}
+
+// "row 3" for a single one, "rows 0-2" for several; both ends are included.
+std::string SpanText(const std::string &what, uint32_t first, uint32_t last) {
+  if (first == last) {
+    return what + " " + std::to_string(first);
+  }
+  return what + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
 class ConsoleSection : public Section {
 public:
   void Parse(const Node &v, int boot, Diagnostics &diag) override {
     ConsoleConfig &c = cfg_.Slot(boot);
-    if (!desc::ExpectMap(v, diag, {"present", "modes", "fail", "input", "keys", "input-fail"}, "console")) {
+    if (!desc::ExpectMap(v, diag, {"present", "modes", "attributes", "fail", "input", "keys", "input-fail"},
+                         "console")) {
       return;
     }
     if (const Node *n = v.Get("present")) {
@@ -39,6 +63,9 @@
     }
     if (const Node *n = v.Get("input")) {
       desc::ToBool(*n, diag, &c.input);
+    }
+    if (const Node *n = v.Get("attributes")) {
+      desc::ToBool(*n, diag, &c.attributes);
     }
     if (const Node *n = v.Get("modes"); n && desc::ExpectSeq(*n, diag, "modes")) {
       // A given list replaces the default modes instead of adding to them.
@@ -160,6 +187,12 @@
     }
     std::string text = out_->Text();
     b.platform().AddOutputFile("console.txt", std::vector<uint8_t>(text.begin(), text.end()));
+    if (WantsAttributes(b)) {
+      // A file of its own, so that console.txt stays one line of text per row.
+      std::string attributes = out_->AttributeText();
+      b.platform().AddOutputFile("console-attributes.txt",
+                                 std::vector<uint8_t>(attributes.begin(), attributes.end()));
+    }
   }
 
   void ReportBoot(Boot &b, Report &r) override {
@@ -176,9 +209,22 @@
                   out_->mode_number(), out_->columns(), out_->rows(), out_->cursor_column(), out_->cursor_row(),
                   out_->attribute(), blank ? ", nothing on screen" : "");
     r.Line(head);
-    if (blank) {
-      return;
-    }
+    if (!blank) {
+      ReportScreen(r);
+    }
+    // Not tied to the text: a screen without a glyph can still be colored.
+    if (WantsAttributes(b)) {
+      ReportAttributes(r);
+    }
+  }
+
+  Console *console() {
+    return out_.get();
+  }
+
+private:
+  // The text of the screen inside a border.
+  void ReportScreen(Report &r) const {
     std::string border = "+" + std::string(out_->columns(), '-') + "+";
     r.Line("  " + border);
     for (uint32_t row = 0; row < out_->rows(); ++row) {
@@ -199,11 +245,62 @@
     r.Line("  " + border);
   }
 
-  Console *console() {
-    return out_.get();
-  }
-
-private:
+  // Whether the console map in force in this boot asks for the attributes.
+  bool WantsAttributes(const Boot &b) const {
+    const ConsoleConfig *c = cfg_.For(b.index());
+    return c != nullptr && c->attributes;
+  }
+
+  // The attributes of one row from left to right, neighbors of the same attribute taken together:
+  // "columns 0-9 0x07, columns 10-79 0x70", or just "0x07" when the whole row has one.
+  std::string RowAttributes(uint32_t row) const {
+    std::string text;
+    uint32_t first = 0;
+    // One step past the last column, which ends the last span.
+    for (uint32_t column = 1; column <= out_->columns(); ++column) {
+      uint8_t attr = out_->At(first, row).attr;
+      if (column < out_->columns() && out_->At(column, row).attr == attr) {
+        continue;
+      }
+      if (first == 0 && column == out_->columns()) {
+        return Hex(attr, 2);
+      }
+      if (!text.empty()) {
+        text += ", ";
+      }
+      text += SpanText("column", first, column - 1) + " " + Hex(attr, 2);
+      first = column;
+    }
+    return text;
+  }
+
+  // The attributes in use with their colors, then where each one is. Consecutive rows that are
+  // alike share a line.
+  void ReportAttributes(Report &r) const {
+    std::set<uint8_t> used;
+    for (uint32_t row = 0; row < out_->rows(); ++row) {
+      for (uint32_t column = 0; column < out_->columns(); ++column) {
+        used.insert(out_->At(column, row).attr);
+      }
+    }
+    r.Line("  attributes:");
+    for (uint8_t attr : used) {
+      r.Line("    " + ColorText(attr));
+    }
+    uint32_t first = 0;
+    std::string text = RowAttributes(0);
+    for (uint32_t row = 1; row <= out_->rows(); ++row) {
+      // Empty past the last row, which no real row is, so the last group is always written.
+      std::string next = row < out_->rows() ? RowAttributes(row) : std::string();
+      if (next == text) {
+        continue;
+      }
+      r.Line("  " + SpanText("row", first, row - 1) + ": " + text);
+      first = row;
+      text = next;
+    }
+  }
+
   PerBoot<ConsoleConfig> cfg_;
   std::unique_ptr<Console> out_;
   std::unique_ptr<TextInput> in_;
